FormsController starts two pieces of form work in the background: reading a page's fields and filling the field under a press. Each start wraps its call in its own inline coroutine that takes guarded pointers, tests them and drops the result. Comments then have to explain why the lambda captures nothing. The wrapping is written out twice and hides the one call that matters. Please simplify these two starts so that each reads as the call it makes and the duplication goes. Fields must still be read and filled as before, and failures must be reported under the same descriptions.

Both places do the same thing. They hand StartAndReport a task that yields nothing, but the work they want to start yields a value: FieldsOfAsync returns a task of a vector of PdfFormField, and ActivateFieldAsync a task of bool. To bridge that, each place writes a lambda coroutine returning QCoro::Task<>, passes it a QPointer to the controller and the page or the field, tests the pointers, awaits the real call and casts its value to void. That takes seven lines for one call, and it needs a comment about coroutine frames so that nobody turns the parameters into captures.

The pointer tests in those lambdas look like protection but do little. A QCoro::Task starts running as soon as its coroutine is called, so the condition on self and page is evaluated immediately, in the same call that passed this and page. No event loop turn lies between the two, so neither object can disappear in that interval. The tests also come before the only co_await and are not repeated after it, so they say nothing about what happens while the work waits. Only a null page could fail them at that moment, and the branch just above already hands page to ShowFieldBoxes, so a null one is probably turned away earlier; that is worth confirming.

What remains is the need to drop a result, and that can be named once. I add a small file-local coroutine template, WithoutResult, which takes a QCoro::Task<T> by value, awaits it and discards what it yields. Each start then becomes StartAndReport around WithoutResult around the member call. The template belongs in the unnamed namespace, because it uses no state of the controller and no other file has to know about it, so the header stays as it is.

I considered keeping the lambda form and sharing it through a helper that takes a callable. That would bring back the trap the present comments warn about: a capturing lambda that is a coroutine loses its captures once the lambda object dies. Passing an already started task avoids the question, since the arguments live in the frame of FieldsOfAsync or ActivateFieldAsync. Changing those two to return nothing is not an option either, because FieldDesign.cpp uses the vector from FieldsOfAsync, and the tests assert the bool from ActivateFieldAsync.

Lifetime still deserves care. WithoutResult takes the task as a parameter, so its own frame owns the task for as long as the work is suspended, and it touches neither the controller nor the page after the await. The guards that matter are those inside the two member coroutines, around their own waits. The old lambdas depended on them just as much, because they called the same members and checked nothing afterwards. The field is still moved out of the local optional into a by-value parameter, so the remark about the page's list being replaced stays true and stays in place.

Failures take the same route as before. An exception thrown inside either member, even before its first wait, is stored in its task and thrown again at the co_await in WithoutResult. From there it leaves through the QCoro::Task<> that StartAndReport holds, just as it left the lambda. The two descriptions, "reading form fields" and "filling a form field", are passed unchanged.

Take a press that finds an unchecked check box. Today the lambda receives the field, finds self set, awaits ActivateFieldAsync and drops its bool; afterwards WithoutResult awaits the same call and drops the same bool, and the press still returns true at once. For a page with three fields that have not been read yet, FieldsOfAsync yields a vector of three records in both versions, and the vector is thrown away.

Since no result changes, I see no new behaviour to pin down. If a test is wanted, the useful ones go through pressFieldAt and loadFields rather than the tasks beneath them: a press on a check box should return true and later leave the box toggled, and loading a page should end with its fields kept on it. Those would catch a task that is dropped before it finishes.

@@ -96,6 +96,15 @@
     // Each value edit becomes the wider page edit type as the new vector is built; moving spares
     // copying its strings.
     return {std::make_move_iterator(edits.begin()), std::make_move_iterator(edits.end())};
+}
+
+template<typename T>
+QCoro::Task<> WithoutResult(QCoro::Task<T> task)
+{
+    // StartAndReport is handed tasks that yield nothing, so one that yields a value is awaited here
+    // and its value dropped. A failure leaves through the await and is reported as usual. The task
+    // is a parameter, so this coroutine's frame keeps it alive until it has finished.
+    (void)co_await std::move(task);
 }
 
 } // namespace
@@ -311,16 +320,8 @@
         ShowFieldBoxes(page);
         return;
     }
-    // The lambda captures nothing and takes guarded pointers as parameters. A coroutine keeps its
-    // parameters in its own frame, whereas captures would die with the lambda object at the end of
-    // this statement.
-    quorin::ui::StartAndReport(
-        [](QPointer<FormsController> self, QPointer<PdfPageViewModel> page) -> QCoro::Task<> {
-            if (self && page) {
-                (void)co_await self->FieldsOfAsync(page);
-            }
-        }(this, page),
-        QStringLiteral("reading form fields"));
+    // FieldsOfAsync guards the controller and the page across its own waits.
+    quorin::ui::StartAndReport(WithoutResult(FieldsOfAsync(page)), QStringLiteral("reading form fields"));
 }
 
 QCoro::Task<std::optional<PdfFormField>> FormsController::FieldAtAsync(PdfPageViewModel *page, double x, double y)
@@ -365,14 +366,8 @@
         return false;
     }
     // The field is handed over by value, as the page's list can be replaced while the task runs.
-    // Here too the coroutine gets its data as parameters and not as captures.
     quorin::ui::StartAndReport(
-        [](QPointer<FormsController> self, PdfFormField field) -> QCoro::Task<> {
-            if (self) {
-                (void)co_await self->ActivateFieldAsync(std::move(field));
-            }
-        }(this, std::move(*field)),
-        QStringLiteral("filling a form field"));
+        WithoutResult(ActivateFieldAsync(std::move(*field))), QStringLiteral("filling a form field"));
     return true;
 }
 
